The category tree tests leave parts of the built tree unchecked. Most compare only id, level and child count, so a wrong parent id usually goes unnoticed. No case has two subcategories under one parent or orders siblings below the top level. The comment on the category with id 0 describes a placement that the sorted build does not give, and the test checks only the row count there. The deep chain checks only its last level, and products filed under a duplicated id are untested. Please make the tests cover these points, since the handheld relies on this structure.

Placed is the helper that most of these tests go through. It walks tree.Rows(), checks that IdRow counts up from 1, and keeps only Id, Level and ChildCount of each row. IdParent is dropped on the way, so a comparison of triples says nothing about it. Level and ChildCount are compared with lists written by hand, but nothing checks that the fields of one row agree with the rows around it.

That matters because the rows are redundant by design. The header says that each category is followed by its whole subtree, so the levels alone determine which row stands under which. From that it follows what IdParent and ChildCount must be. If Build gave Apple an IdParent of 1 while placing it under Juices, which has id 2, the triple {3, 3, 0} would still match and Placed would not object. The same fault is caught once the parent is derived from the levels and compared.

I therefore want a separate check, CheckStructure, that keeps the path of row indexes from the top level down to the current row. For each row it cuts the path to Level - 1 entries; the last remaining entry is the row above, and its Id has to equal IdParent. With an empty path IdParent has to be 0. The check also counts the direct children it meets for each row and compares them with ChildCount at the end. The IdRow check moves there too, so Placed loses nothing by calling CheckStructure first.

I considered adding IdParent as a fourth field of TPlaced. That would mean rewriting each expected list, and the reader would have to verify by eye a number that already follows from the order and the levels. It would also do nothing for the deep chain, where no list is written out. A check that derives the value covers the existing lists as they stand, and it can be called on its own.

The level checks inside CheckStructure have to be fatal. If a row had Level 0, or a level more than one below the row before it, resizing the path would either wrap around or create entries that name no real parent, and the later comparisons would be meaningless. ASSERT_GE and ASSERT_LE return from the void function in that case. Placed still builds its triples afterwards, so the test also shows how the list differs.

The second gap is branching. The expected lists near the unsorted test contain only child counts of 0 and 1, and I believe that holds for the other lists too. An implementation that set ChildCount to 1 instead of incrementing it would pass those. The new case uses five categories: Drinks has the children Juices and beer, and Juices has the children pear and Apple. Drinks and Juices must therefore both report 2.

In that case I list the children ahead of their parents, because the header promises placement for every source whose chain of parents reaches 0, whatever the input order. With sorting the expected ids are 1, 5, 2, 3, 4. The name beer comes before Juices only if case is ignored, because a byte comparison puts the capital J first. Without sorting the ids are 1, 2, 4, 3, 5: pear stays ahead of Apple, and beer comes only after the whole subtree of Juices. Both orders return from level 3 or level 2 in different places, which makes the two lists distinguish quite different mistakes.

The test for id 0 has a comment that does not fit its input. It builds with sort_by_name set to true and says that One is placed under Zero at level 2. Both categories have parent 0, so they are siblings at the top, and by name One comes before Zero. One is then placed at level 1 before Zero is reached, and Zero finds One and itself already placed. The present check, a size of 2, passes whichever way the rows are arranged, so it hides the mismatch.

I keep the same two sources and build them both ways. In input order Zero is first, takes One as its child and does not repeat itself, which gives {0, 1, 1} and {1, 2, 0}. By name the result is {1, 1, 0} and {0, 1, 0}. Each full list implies the old size of 2, so that check is not weakened. CheckStructure also agrees with both: One has IdParent 0, which is the id of Zero in the first arrangement and the value for the top level in the second.

For the chain of 100000 categories, the current assertions cover the number of rows and the level of the last one. A parent mixed up in the middle would not show. Calling CheckStructure on the tree follows the chain row by row. The path grows by one entry each time and is never cut shorter, so the cost stays linear and the test itself needs no recursion, which matters in a test about depth.

The counting test files 2, 2, 3 and 999 and looks at the first three rows. I also want to see that Bakery, the fourth row, stays at 0. More interesting is the promise in the header that a product goes to the first row placed with its id. To separate first placed from first in the input, I use Tea and Coffee, both with id 7, and sort them. Coffee is placed first although Tea is listed first, so two products must give Coffee 2 and Tea 0.

All of this should hold with the tree code as it is, since the expected values come from the contract in the header and from the walk that the duplicate case already describes. The one thing to keep accurate besides the tests is the comment at the top, which credits Placed with the IdRow check and should point to CheckStructure instead.

@@ -1,6 +1,6 @@
 /*
  * Tests TCategoryTree::Build, CountProduct and CategoryDisplayName. Placed reduces a tree to (Id,
- * Level, ChildCount) triples and checks along the way that IdRow runs 1, 2, 3 without gaps; most
+ * Level, ChildCount) triples after CheckStructure has tested its rows against each other; most
  * tests compare those triples with the expected depth-first order. kDrinksAndBakery is a small
  * tree with two roots shared by the ordering and counting tests.
  */
@@ -20,12 +20,34 @@
   bool operator==(const TPlaced&) const = default;
 };
 
+// Tests the rows of a tree against each other: IdRow runs 1, 2, 3 without gaps, no row lies more
+// than one level below the row before it, IdParent is the id of the row it stands under (0 at the
+// top level) and ChildCount is the number of rows directly below.
+void CheckStructure(const TCategoryTree& tree) {
+  const std::vector<TCategoryRow>& rows = tree.Rows();
+  std::vector<int32_t> children(rows.size(), 0);
+  std::vector<size_t> path;  // indexes of the rows from the top level down to the current one
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TCategoryRow& row = rows[i];
+    EXPECT_EQ(row.IdRow, static_cast<int32_t>(i) + 1);
+    // Fatal, since the row above is unknown once a level is out of range.
+    ASSERT_GE(row.Level, 1) << "row " << row.IdRow;
+    ASSERT_LE(static_cast<size_t>(row.Level), path.size() + 1) << "row " << row.IdRow;
+    path.resize(static_cast<size_t>(row.Level) - 1);
+    EXPECT_EQ(row.IdParent, path.empty() ? 0 : rows[path.back()].Id) << "row " << row.IdRow;
+    if (!path.empty()) ++children[path.back()];
+    path.push_back(i);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].ChildCount, children[i]) << "row " << rows[i].IdRow;
+  }
+}
+
 std::vector<TPlaced> Placed(const TCategoryTree& tree) {
+  // Checked here, so a wrong IdRow or IdParent fails even when the triples match.
+  CheckStructure(tree);
   std::vector<TPlaced> placed;
-  int32_t expected_row = 1;
   for (const TCategoryRow& row : tree.Rows()) {
-    // Checked per row, so a gap or repeat in IdRow fails even when the triples match.
-    EXPECT_EQ(row.IdRow, expected_row++);
     placed.push_back({row.Id, row.Level, row.ChildCount});
   }
   return placed;
@@ -50,6 +72,19 @@
   EXPECT_EQ(Placed(tree), (std::vector<TPlaced>{{1, 1, 1}, {2, 2, 1}, {3, 3, 0}, {4, 1, 0}}));
 }
 
+TEST(CategoryTreeTest, SiblingsBelowTheTopLevelAreOrderedAndCounted) {
+  // Children stand ahead of their parents, and at both lower levels the input order of the
+  // siblings differs from their order by name.
+  const std::vector<TCategorySource> sources = {
+      {4, 2, "pear"}, {3, 2, "Apple"}, {2, 1, "Juices"}, {5, 1, "beer"}, {1, 0, "Drinks"}};
+  // Sorted: "beer" comes before "Juices" only because case is ignored.
+  EXPECT_EQ(Placed(TCategoryTree::Build(sources, true)),
+            (std::vector<TPlaced>{{1, 1, 2}, {5, 2, 0}, {2, 2, 2}, {3, 3, 0}, {4, 3, 0}}));
+  // Unsorted: the whole subtree of Juices comes before beer, with pear still ahead of Apple.
+  EXPECT_EQ(Placed(TCategoryTree::Build(sources, false)),
+            (std::vector<TPlaced>{{1, 1, 2}, {2, 2, 2}, {4, 3, 0}, {3, 3, 0}, {5, 2, 0}}));
+}
+
 TEST(CategoryTreeTest, NamesEqualButForCaseKeepTheirInputOrder) {
   const TCategoryTree tree = TCategoryTree::Build({{1, 0, "tea"}, {2, 0, "Coffee"}, {3, 0, "TEA"}}, true);
   // "tea" and "TEA" compare equal, so the stable sort leaves them in input order after "Coffee".
@@ -72,10 +107,14 @@
 
 TEST(CategoryTreeTest, WalkEndsForIdZeroAndDuplicates) {
   // A category 0 is its own parent's child; a duplicate id would make a row its own ancestor.
-  const TCategoryTree zero = TCategoryTree::Build({{0, 0, "Zero"}, {1, 0, "One"}}, true);
-  // Id 0's children are the top-level range itself, so One is placed under Zero at level 2 and the
-  // placed flags stop the repeat, leaving two rows.
-  EXPECT_EQ(zero.Rows().size(), 2u);
+  const std::vector<TCategorySource> with_zero = {{0, 0, "Zero"}, {1, 0, "One"}};
+  // Id 0's children are the top-level range itself. Unsorted, Zero comes first, so One is placed
+  // under it at level 2 and the placed flags stop Zero from being repeated there.
+  EXPECT_EQ(Placed(TCategoryTree::Build(with_zero, false)),
+            (std::vector<TPlaced>{{0, 1, 1}, {1, 2, 0}}));
+  // Sorted, One comes first and takes its place at the top level, so Zero finds no child left.
+  EXPECT_EQ(Placed(TCategoryTree::Build(with_zero, true)),
+            (std::vector<TPlaced>{{1, 1, 0}, {0, 1, 0}}));
   const TCategoryTree duplicates =
       TCategoryTree::Build({{1, 0, "A"}, {2, 1, "B"}, {1, 2, "A again"}, {3, 1, "C"}}, true);
   // The second id 1 sits under B and takes the children of id 1 again: B is skipped as placed, C
@@ -91,6 +130,8 @@
   const TCategoryTree tree = TCategoryTree::Build(chain, true);
   ASSERT_EQ(tree.Rows().size(), chain.size());
   EXPECT_EQ(tree.Rows().back().Level, 100000);
+  // Follows the chain row by row, so a wrong parent in the middle fails too.
+  CheckStructure(tree);
 }
 
 TEST(CategoryTreeTest, ProductsCountOnlyInTheirOwnCategory) {
@@ -101,6 +142,17 @@
   EXPECT_EQ(tree.Rows()[0].ProductCount, 0);
   EXPECT_EQ(tree.Rows()[1].ProductCount, 2);
   EXPECT_EQ(tree.Rows()[2].ProductCount, 1);
+  EXPECT_EQ(tree.Rows()[3].ProductCount, 0);
+}
+
+TEST(CategoryTreeTest, ProductsOfADuplicateIdCountInTheRowPlacedFirst) {
+  TCategoryTree tree = TCategoryTree::Build({{7, 0, "Tea"}, {7, 0, "Coffee"}}, true);
+  ASSERT_EQ(Placed(tree), (std::vector<TPlaced>{{7, 1, 0}, {7, 1, 0}}));
+  // Coffee is placed first although Tea is first in the input, so Coffee takes both products.
+  for (int32_t category : {7, 7}) tree.CountProduct(category);
+  EXPECT_EQ(tree.Rows()[0].Name, "Coffee");
+  EXPECT_EQ(tree.Rows()[0].ProductCount, 2);
+  EXPECT_EQ(tree.Rows()[1].ProductCount, 0);
 }
 
 TEST(CategoryTreeTest, DisplayNamesAreIndentedAndCutTo60Characters) {
